The tests that read log files back as a consumer would look at only part of each event. For an XML log they compare the messages and count the blocks, and for a binary log they compare only the event types. A wrong identifier or time, or a damaged message in a binary block, would go unnoticed after several appends or a full disk. These read-back tests should compare type, identifier, time and message of the events, in order, for both formats, with varied identifiers and times in the batch tests. A failed comparison should show the events read and the events expected.

The two helpers that read log files back throw most of each event away. `xmlMessages` returns the texts of the `EventMessage` elements and a count of the `EventDataBlock` elements. `binaryTypes` walks the blocks by their sizes and keeps only the two bytes at offset 18. The tests built on them can therefore say nothing about the rest of an event.

This matters most for the tests that append more than once. The XML writer reads the file again and rewrites it on every append, so events that are already stored pass through the code repeatedly. If such a pass changed an `EventID` or an `EventDateTime`, the messages and the block count would still be right and the tests would stay green.

The inputs hide problems as well. In the two XML read-back tests and in the binary batch test, the recorded events carry identifier 0, and the `event` helper gives them all the same fixed time. Even a complete reader would learn little from an identifier that is always zero, or from a time that never differs between neighbouring events.

I want both readers to return the events themselves. `br_DataPackage` already holds exactly the four values in question and has a defaulted `operator==`, so a list of them can be compared directly with the list that was handed to the writer. A separate record type in the test would only repeat those fields, and parallel lists of types, identifiers and times would make each assertion longer without making it clearer.

One thing needs care with that equality: a null `QString` equals an empty one. The present XML test records one event with a null message and one with an empty message, and it expects five messages for seven blocks, so it notices an empty `EventMessage` element. A plain comparison of events would lose that. The new XML reader therefore expects every `EventMessage` element it meets to have text, which keeps the check and applies it in the line-end test too.

An XML block starts out in the reader as an event with zeros, no message and an invalid time, and its elements fill it in. A missing `EventDateTime` then shows as an invalid time. A missing or unreadable number would show as 0, so the XML tests have to use types and identifiers other than 0. The header's elements are passed over because no block has been met yet when the reader reaches them.

The times are parsed back with the layouts of the two formats, `MM/dd/yyyy HH:mm:ss` for XML and `MMddyyyyHHmmss` for binary. Both are local time, and so is `fixedTime()`, so the parsed value can be compared as a `QDateTime`. I prefer that to comparing raw text, because the tests can then use one expected list of events whatever the format.

Take the second event of the XML batch. Today it is `event(2, 0, ...)` with the text "x < y > z", and `xmlMessages` yields just that text and raises the count by one. In the new test the event has identifier -300 and a time twelve hours after the fixed one. `xmlEvents` yields type 2, identifier -300, 17:06:07 on 4 March 2026 and the text. An afternoon hour is useful, since 05:06:07 alone cannot tell a 24-hour clock from a 12-hour one.

For the binary batch the present messages are "ab", none and "c", so the blocks have 24, 22 and 23 bytes, the walk ends at offset 189, and the result is the list 1, 2, 3. The new first message is one two-byte character followed by "b", which makes a block of 25 bytes, so the walk ends at 190. The result is three events with the identifiers 500, 501 and 65535, and the second one is 61 seconds later than the others.

The binary format stores only the low 16 bits of type and identifier. I read both as unsigned, as the type is read already, so 65535 comes back as 65535 and not as -1. The binary tests must then stay between 0 and 65535, because a negative or larger number cannot come back as it was. How such numbers are folded is a matter for checks on the exact bytes of a block.

The walk itself keeps its rules. A size below 22 still stops it, and the offset must still equal the file's size at the end. The message is taken as the bytes behind the 22 fixed ones. If a damaged size promises more than the file holds, `mid` returns what is there, and the check on the offset reports the damage as before.

Failure output needs attention too. GoogleTest prints a type it does not know as raw bytes, which would be useless for a list of events. Defining a printer for `br_DataPackage` would have to happen in the global namespace, and it could clash with other test sources in the same program that print the type without it. A local function returning an `AssertionResult` avoids that and reports the failure at the caller's line. It lists both sides, one event after another, and cuts long messages to 40 characters, because the full-disk test uses messages of 65536 characters.

In the line-end test the events can be declared once as a list, recorded in the same three steps and then compared as that list. The message with the control character is the one case where the expected event must differ from the recorded one, since U+0007 comes back as U+FFFD. The full-disk test keeps its writes as they are. Its two comparisons change, so they now also show that the blocks left after the cut still hold their complete messages.

What the tests should pin down is that each event comes back whole and in its place: after several XML appends, after a binary batch with a skipped event, and after a batch that ran out of room. Nothing in the writers has to change for this. The opening comment should say that events are compared in full and that a test may pass a time of its own, because the sentence about one fixed time would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks the XML and binary log writers against exact bytes, and reads their files back as a
  * consumer would. Most tests make an empty file with newFile, let recordHeader fill it and append
  * event blocks with recordDataPackages or recordDataPackage; the result is then compared whole,
- * parsed as XML, or walked block by block. The event helper gives its events one fixed time, so
- * expected blocks can be spelled out as literals. The full-disk test lowers the file size limit of
- * the whole process for a while and counts error log entries, so it starts error reporting first.
+ * parsed as XML, or walked block by block, and its events compared in full with the expected ones.
+ * The event helper gives its events one fixed time unless a test passes another, so expected blocks
+ * can be spelled out as literals. The full-disk test lowers the file size limit of the whole process
+ * for a while and counts error log entries, so it starts error reporting first.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,34 @@
 
 namespace {
 
-br_DataPackage event(int32_t type, int32_t id, const QString& message)
-{
-    return br_DataPackage(type, id, message, fixedTime());
+br_DataPackage event(int32_t type, int32_t id, const QString& message, const QDateTime& time = fixedTime())
+{
+    return br_DataPackage(type, id, message, time);
+}
+
+// The events, each on a new line, for the text of a failed comparison. Long messages are cut.
+QString described(const QList<br_DataPackage>& events)
+{
+    QString lines;
+    for (const br_DataPackage& entry : events) {
+        lines += QStringLiteral("\n  type %1, identifier %2, time %3, %4 characters: ")
+                     .arg(entry.eventType())
+                     .arg(entry.eventID())
+                     .arg(entry.eventTime().toString(Qt::ISODate))
+                     .arg(entry.eventMessage().size());
+        lines += entry.eventMessage().left(40);
+    }
+    return lines;
+}
+
+// Whether both lists hold the same events in the same order, compared by type, identifier, time and
+// message. A null message equals an empty one here.
+::testing::AssertionResult sameEvents(const QList<br_DataPackage>& actual, const QList<br_DataPackage>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back:" << described(actual).toStdString()
+                                         << "\nexpected:" << described(expected).toStdString();
 }
 
 // Opening with WriteOnly creates the file, or empties one already there, and the QFile closes it
@@ -44,25 +70,42 @@
     return path;
 }
 
-// The messages of a log file's event blocks, in file order.
-QStringList xmlMessages(const QByteArray& xml, int* blocks)
-{
-    // An event without a message has a block but no EventMessage element, so it raises the count
-    // and adds nothing to the list. Callers therefore compare both.
-    QStringList messages;
-    *blocks = 0;
+// The events of an XML log file, in file order. A missing or unreadable number comes back as 0, so
+// tests should give their events other types and identifiers.
+QList<br_DataPackage> xmlEvents(const QByteArray& xml)
+{
+    QList<br_DataPackage> events;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"EventDataBlock")
-            ++*blocks;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"EventDataBlock") {
+            events.append(br_DataPackage(0, 0, QString(), QDateTime()));
+            continue;
+        }
+        // The header's elements come before the first block.
+        if (events.isEmpty())
+            continue;
         // readElementText leaves the reader on the element's end tag, so the loop goes on behind
         // the text.
-        if (reader.isStartElement() && reader.name() == u"EventMessage")
-            messages.append(reader.readElementText());
+        br_DataPackage& last = events.last();
+        if (reader.name() == u"EventDateTime") {
+            last.setEventTime(
+                QDateTime::fromString(reader.readElementText(), QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+        } else if (reader.name() == u"EventType") {
+            last.setEventType(reader.readElementText().toInt());
+        } else if (reader.name() == u"EventID") {
+            last.setEventID(reader.readElementText().toInt());
+        } else if (reader.name() == u"EventMessage") {
+            last.setEventMessage(reader.readElementText());
+            // An event without a message has no such element at all. The comparison of events
+            // cannot tell an empty element from a missing one, so it is checked here.
+            EXPECT_FALSE(last.eventMessage().isEmpty()) << "an EventMessage element without text";
+        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return messages;
+    return events;
 }
 
 // Files may not grow past the limit while it lives: a write that meets it fails as on a full disk.
@@ -102,14 +145,14 @@
     bool mSet = false;
 };
 
-// The event types of a binary log's blocks, walked by their sizes as a reader does; the walk must end at
-// the file's end.
-QList<int> binaryTypes(const QByteArray& bytes)
-{
-    QList<int> types;
+// The events of a binary log's blocks, walked by their sizes as a reader does; the walk must end at
+// the file's end. Type and identifier come back as their low 16 bits, unsigned.
+QList<br_DataPackage> binaryEvents(const QByteArray& bytes)
+{
+    QList<br_DataPackage> events;
     // Blocks start behind the 120-byte header. Each has 22 fixed bytes, namely size (4), time
-    // (14), type (2) and identifier (2), followed by the message; the type therefore lies at
-    // offset 18.
+    // (14), type (2) and identifier (2), followed by the message; the time therefore lies at
+    // offset 4, the type at 18 and the identifier at 20.
     qsizetype offset = 120;
     while (offset + 22 <= bytes.size()) {
         const qint32 size = qFromLittleEndian<qint32>(bytes.constData() + offset);
@@ -117,13 +160,17 @@
         // zero would keep the loop on the same spot forever.
         if (size < 22)
             break;
-        types.append(qFromLittleEndian<quint16>(bytes.constData() + offset + 18));
+        const QString time = QString::fromLatin1(bytes.mid(offset + 4, 14));
+        events.append(br_DataPackage(qFromLittleEndian<quint16>(bytes.constData() + offset + 18),
+                                     qFromLittleEndian<quint16>(bytes.constData() + offset + 20),
+                                     QString::fromUtf8(bytes.mid(offset + 22, size - 22)),
+                                     QDateTime::fromString(time, QStringLiteral("MMddyyyyHHmmss"))));
         offset += size;
     }
     // Both kinds of damage show here. Leftover bytes too few for a block leave the offset short of
     // the end, and a size that promises more than the file holds carries it past the end.
     EXPECT_EQ(offset, bytes.size()) << "a torn block at the end";
-    return types;
+    return events;
 }
 
 } // namespace
@@ -176,23 +223,22 @@
     const QString path = newFile(dir, QStringLiteral("20260101000000.xml"));
     br_UserExperienceXmlHandler writer;
     ASSERT_TRUE(writer.recordHeader(tltest::header(), path));
-    writer.recordDataPackages({event(1, 0, QStringLiteral("a & b")), event(2, 0, QStringLiteral("x < y > z")),
-                               event(3, 0, QStringLiteral("\"quoted\" \u00e9\U0001F600"))},
-                              path);
-    writer.recordDataPackages(
-        {event(4, 0, QStringLiteral("q")), event(5, 0, QString()), event(6, 0, QStringLiteral(""))}, path);
+    // The second event lies in the afternoon, where a 12-hour clock would show.
+    const QList<br_DataPackage> first{
+        event(1, 10, QStringLiteral("a & b")),
+        event(2, -300, QStringLiteral("x < y > z"), fixedTime().addSecs(12 * 3600)),
+        event(3, 521, QStringLiteral("\"quoted\" \u00e9\U0001F600"))};
+    // Events 5 and 6, one with a null and one with an empty text, get blocks without a message.
+    const QList<br_DataPackage> second{event(-4, 40, QStringLiteral("q")), event(5, 50, QString()),
+                                       event(6, 60, QStringLiteral(""))};
+    writer.recordDataPackages(first, path);
+    writer.recordDataPackages(second, path);
     // XML 1.0 does not allow the control character U+0007, so the message is expected back with
     // U+FFFD in its place. Written raw, it would make the file unparsable for the next append.
-    writer.recordDataPackage(event(7, 0, QStringLiteral("bell\x07 and nul")), path);
-
-    int blocks = 0;
-    const QStringList messages = xmlMessages(pwtest::readFile(path), &blocks);
-    // Seven events but five messages: events 5 and 6, one with a null and one with an empty text,
-    // have blocks without a message.
-    EXPECT_EQ(blocks, 7);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("a & b"), QStringLiteral("x < y > z"),
-                                     QStringLiteral("\"quoted\" \u00e9\U0001F600"), QStringLiteral("q"),
-                                     QStringLiteral("bell\uFFFD and nul")}));
+    writer.recordDataPackage(event(7, 70, QStringLiteral("bell\x07 and nul")), path);
+
+    const QList<br_DataPackage> third{event(7, 70, QStringLiteral("bell\uFFFD and nul"))};
+    EXPECT_TRUE(sameEvents(xmlEvents(pwtest::readFile(path)), first + second + third));
 }
 
 // Line ends in messages survive the appends that follow, each of which reads the file again.
@@ -203,20 +249,19 @@
     br_UserExperienceXmlHandler writer;
     ASSERT_TRUE(writer.recordHeader(tltest::header(), path));
     // An XML parser turns a raw CR or CR LF into a single LF, so these texts come back intact only
-    // if carriage returns are written as character references. The last one consists of line ends
+    // if carriage returns are written as character references. The fourth one consists of line ends
     // alone.
-    const QStringList written{QStringLiteral("one\rCR"), QStringLiteral("two\nLF"),
-                              QStringLiteral("three\r\nCRLF"), QStringLiteral("\r\n\r")};
-    writer.recordDataPackages({event(1, 0, written[0]), event(2, 0, written[1]), event(3, 0, written[2])},
-                              path);
+    const QList<br_DataPackage> written{
+        event(1, 10, QStringLiteral("one\rCR")), event(2, 20, QStringLiteral("two\nLF")),
+        event(3, 30, QStringLiteral("three\r\nCRLF")), event(4, 40, QStringLiteral("\r\n\r")),
+        event(5, 50, QStringLiteral("last"))};
+    writer.recordDataPackages(written.mid(0, 3), path);
     // The first three messages are read and written again by two more appends, this one by one
     // more.
-    writer.recordDataPackage(event(4, 0, written[3]), path);
-    writer.recordDataPackage(event(5, 0, QStringLiteral("last")), path);
-
-    int blocks = 0;
-    EXPECT_EQ(xmlMessages(pwtest::readFile(path), &blocks), written + QStringList{QStringLiteral("last")});
-    EXPECT_EQ(blocks, 5);
+    writer.recordDataPackage(written[3], path);
+    writer.recordDataPackage(written[4], path);
+
+    EXPECT_TRUE(sameEvents(xmlEvents(pwtest::readFile(path)), written));
 }
 
 // A product identifier may be given as a number or as text that converts to one. A header that
@@ -355,12 +400,17 @@
     ASSERT_TRUE(writer.recordHeader(tltest::header(), path));
     br_DataPackage timeless(9, 9, QString());
     timeless.setEventTime(QDateTime());
+    // The first message has more bytes than characters, and 65535 is the largest identifier that
+    // its two bytes hold.
+    const br_DataPackage first = event(1, 500, QStringLiteral("\u00e9b"));
+    const br_DataPackage second = event(2, 501, QString(), fixedTime().addSecs(61));
+    const br_DataPackage third = event(3, 65535, QStringLiteral("c"));
     // The timeless event sits in the middle, so the test shows that the batch goes on behind it
     // instead of ending there.
-    writer.recordDataPackages({event(1, 0, QStringLiteral("ab")), timeless, event(2, 0, QString())}, path);
-    writer.recordDataPackage(event(3, 0, QStringLiteral("c")), path);
-
-    EXPECT_EQ(binaryTypes(pwtest::readFile(path)), (QList<int>{1, 2, 3}));
+    writer.recordDataPackages({first, timeless, second}, path);
+    writer.recordDataPackage(third, path);
+
+    EXPECT_TRUE(sameEvents(binaryEvents(pwtest::readFile(path)), {first, second, third}));
 
     writer.recordDataPackage(event(1, 0, QString()), dir.filePath(QStringLiteral("missing.dat")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.dat"))));
@@ -394,12 +444,14 @@
             {event(2, 0, message), event(3, 0, message), event(4, 0, message), event(5, 0, message)}, path);
         writer.recordDataPackages({event(6, 0, message)}, path);
     }
-    EXPECT_EQ(binaryTypes(pwtest::readFile(path)), (QList<int>{1, 2, 3}));
+    const QList<br_DataPackage> whole{event(1, 0, message), event(2, 0, message), event(3, 0, message)};
+    EXPECT_TRUE(sameEvents(binaryEvents(pwtest::readFile(path)), whole));
     // Two batches lost events, hence two entries, although the first batch lost both 4 and 5.
     EXPECT_EQ(tltest::errorLogEntries() - entries, 2);
 
     // With room again, the next batch follows the last whole block.
     writer.recordDataPackages({event(7, 0, QStringLiteral("x"))}, path);
-    EXPECT_EQ(binaryTypes(pwtest::readFile(path)), (QList<int>{1, 2, 3, 7}));
+    const QList<br_DataPackage> next{event(7, 0, QStringLiteral("x"))};
+    EXPECT_TRUE(sameEvents(binaryEvents(pwtest::readFile(path)), whole + next));
     BRReportError::TerminateErrorReporting();
 }
